Some refusals in `handle_swap_in` and `handle_swap_out` return -1 without a word. These are a huge-page swap-in whose lv1 entry could not be a leaf, a swap-out whose page size does not match the lv1 entry, and a swap-out of a 4 KiB page that is not valid. From the output, nobody can tell which rule was hit.

When the environment variable `PTSIM_EXPLAIN_SWAPS` is set to a non-empty value, each of these refusals should write one line to the diagnostic stream giving the operation, the address, the reason and the entry. Without it, output must stay as it is. Return values and table contents must not change either way.

Four refusals in the swap handlers end in a bare `return -1`. In `handle_swap_in` it is the huge-page case where the entry, with `PTE_V` set, still fails `is_leaf()`. In `handle_swap_out` there are three: a huge size over a table pointer, a 4 KiB size over something that is not a table pointer, and a 4 KiB page whose lv2 entry is not valid. Just above them, an invalid lv1 entry goes through `invalid_level` and does leave a message. The status is the same -1 in all these cases, so for the bare ones neither the return value nor the output says which rule refused the request.

The three swap-out cases call for different responses. A size mismatch means the request sequence is confused about whether a block is split or promoted, while an invalid lv2 entry means the page was never mapped or has already been evicted. Whoever writes a request sequence needs to know which it was, and the entry's raw value is the quickest evidence. An all-zero entry holds no page, and a non-zero one with v clear still holds a frame number or flags.

The obvious route is to give these cases trace messages like the one `invalid_level` writes. I decide against it. The trace is the simulator's main output and is probably compared byte for byte by tests, and `invalid_level` uses `hex`, a base switch that persists on the stream. An extra message there would alter the trace and could also change the base in which later numbers appear. The diagnostic stream, `global_err`, is the right place for an explanation meant for a person.

Even on `global_err` I want the text off by default, because existing tests may well check that a quiet refusal stays quiet there too. The handlers are called with only a size and an address, so there is no argument to carry an option, and adding one would reach into the header and every caller. An environment variable keeps the choice in this file and leaves the signatures alone. I treat an empty value the same as an unset variable, so that a script can switch the option off by assigning nothing.

All four cases can share one helper that takes the operation name, the reason, the address and the entry, writes the line if the option is on, and returns -1. Each call site then stays a single return statement, as with `invalid_level`. Both numbers go through `hex_text`, which always writes `0x` and does not change the stream's base. With the option on, later diagnostics therefore still appear in the base they have now.

As a first example, take a 4 KiB swap-out at `0x3000` whose lv1 entry is a table pointer and whose lv2 entry is 0. Today it returns -1 and writes nothing. With the option on it still returns -1, and the diagnostic stream gets `handle_swap_out refused at va 0x3000: lv2 entry is not valid (0x0)`. If that entry were `0x2006` instead, with r and w set and v clear, the line would end in `(0x2006)`, which shows a page that is still mapped but not in memory.

The second example is a huge swap-in at `0x200000` where `lv1[1]` is 0. The local copy `e1` becomes 1 once `PTE_V` is set, has none of r, w and x, and is refused. I pass `lv1[i1]` to the helper rather than `e1`, because `e1` carries a valid bit that the table never held. The line therefore ends in `(0x0)`, not `(0x1)`. The entry itself is still not stored.

The checks keep their order and conditions, so a request that is refused today is refused for the same reason afterwards, and the success paths are untouched. I read the variable once, at the first of these refusals, which means that changing it later in the same process has no effect. The line does not name a process. A request is run on one `PageTable` at a time and may probably cover several, so the same text can appear more than once for one request.

A test should pin down both settings. With the variable unset, the four cases return -1 and leave the diagnostic stream empty. With it set, each writes exactly one line with its own reason, the trace gains no bytes, and the entry is unchanged. Because the variable is read once, the two settings need separate processes, and the variable has to be set before the first such refusal.

@@ -1,4 +1,11 @@
 // Swapping: the valid bit alone says whether a page is in memory.
+//
+// Some refusals have no message in the trace.  With PTSIM_EXPLAIN_SWAPS set
+// to a non-empty value in the environment, each of them writes one line to
+// the diagnostic stream; the trace is the same either way.
+#include <cstdlib>
+#include <string_view>
+
 #include "format/refusals.h"
 #include "format/trace.h"
 #include "page_table/page_table.h"
@@ -10,6 +17,28 @@
 // Traces one of swap-in's numbered refusals in the trace's current base.
 int32_t swap_in_refusal(const Refusal& refusal) {
   *global_out << refusal << endl;
+  return -1;
+}
+
+// Whether refusals without a trace message are explained.  The environment
+// is read once, at the first such refusal.
+bool explain_swaps() {
+  static const bool on = [] {
+    const char* const value = std::getenv("PTSIM_EXPLAIN_SWAPS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Refuses a swap that the trace has no message for: op is the operation,
+// entry the one in the table that rules the swap out.  The explanation goes
+// to the diagnostic stream, and its numbers leave that stream's base alone.
+int32_t untraced_refusal(std::string_view op, std::string_view reason, uint64_t va,
+                         PageTableEntry entry) {
+  if (explain_swaps()) {
+    *global_err << op << " refused at va " << hex_text(va) << ": " << reason << " ("
+                << hex_text(entry.raw) << ")" << endl;
+  }
   return -1;
 }
 
@@ -33,7 +62,9 @@
     // With v set the entry must be a leaf; otherwise it stays as it was.
     PageTableEntry e1 = lv1[i1];
     e1.set_flag(PTE_V);
-    if (!e1.is_leaf()) return -1;
+    if (!e1.is_leaf()) {
+      return untraced_refusal("handle_swap_in", "lv1 entry has none of r, w and x", va, lv1[i1]);
+    }
     store(LV1, i1, e1);
     return 0;
   }
@@ -50,12 +81,20 @@
   if (!lv1[i1].is_valid()) return invalid_level(trace::kInvalidLv1, va);
 
   if (size == HUGE_PAGE_SIZE) {
-    if (lv1[i1].is_table()) return -1;
+    if (lv1[i1].is_table()) {
+      return untraced_refusal("handle_swap_out", "lv1 entry is a table pointer, not a huge page",
+                              va, lv1[i1]);
+    }
     clear_flag(LV1, i1, PTE_V);
     return 0;
   }
-  if (!lv1[i1].is_table()) return -1;
-  if (!lv2[i2].is_valid()) return -1;
+  if (!lv1[i1].is_table()) {
+    return untraced_refusal("handle_swap_out", "lv1 entry is a huge page, not a table pointer",
+                            va, lv1[i1]);
+  }
+  if (!lv2[i2].is_valid()) {
+    return untraced_refusal("handle_swap_out", "lv2 entry is not valid", va, lv2[i2]);
+  }
   clear_flag(LV2, i2, PTE_V);
   return 0;
 }
